The window says nothing when the file list changes hands. Opening a path that holds no file shows the same empty list as opening an empty file. A save that has to wait, because the list has no file name or its folders are missing, ends exactly like one that wrote the file. The status line should say what happened after a list is opened, started new or saved with changes, and after a file is added. It should include the counts and whether the list really reached its file. Error boxes and return values stay as they are.

The four operations on the file list finish silently when they succeed. `OpenFileList` fills the list box and returns true, `ShowNewList` ends with `RefreshFileStatus`, `SaveFileList` returns true once `SaveList` gives no error, and `AddNewFileRecord` puts the entry in the box and shows the record. Only failures produce text, through `ShowError`. For most successes that is merely terse, but in two cases the silence misleads the user.

The first case is opening. In this program, loading a missing file is not an error: it gives an empty list that will be written to that path later. Suppose the user picks a recent entry whose file has been moved away. `LoadDataFile` returns true, `LoadFilesListBox` fills the box with nothing, and the window looks as it would for a file that exists and is empty. The user cannot tell whether the entries are lost or the path is wrong.

The second case is saving. `Client::SaveList` writes the list only when it has changed and has a file, and the list underneath also waits when the application or data folder does not exist and cannot be made. Neither condition comes back as an error, so `SaveFileList` returns true in both and the user believes the list is on the disk. The evidence is there, though: `ListChanged` is cleared after writing, so a flag that is still set after an error-free save means that nothing was written.

The window already has `ShowStatus` for short texts, and that is the right channel here. An error box would be wrong for a missing file, because starting a list at a new path is legitimate, and a box for each successful save would be a nuisance. Changing the result of `SaveFileList` to false for a waiting list would be more explicit, but code that closes the window or replaces the list probably depends on the present meaning, so I leave the return value alone and put the difference into words.

I keep the wording in a few free functions in an unnamed namespace that take the `FileList` and return a `QString`. The member functions then only decide when to speak, except `ShowNewList`, which holds its one fixed text itself. Nothing has to be declared elsewhere, and `GetFileName` from `support/paths.h`, which is already included, gives the short name for the texts. The only new headers are `QFileInfo` for the existence check and `algorithm` for counting active records.

Order matters in all four of the places. `LoadFilesListBox` selects the first entry, and showing a record may write status texts of its own, so the opening text goes out after the box is filled. For the same reason the text for a new list follows `RefreshFileStatus`, and the one for an added file follows `ShowCurrentRecord`. The added file's text is composed before `ShowCurrentRecord`, however, because a look at the service can wait in the event loop and `index` need not be valid after that.

For saving, `ListChanged` has to be read after `PushToClient` and before `SaveList`. `PushToClient` brings the shown record's edits into the list, so an earlier reading could miss them, and a later reading could not tell a list that was just written from one that had no changes. When there were no changes the save stays silent, since claiming that something was saved would be false.

Take a recent entry `/data/old.txt` whose file is gone. Today the box is empty and no text follows. With the change the status line reads "old.txt does not exist yet: an empty list is shown and will be written there". If the same path holds 12 records of which 3 have a non-zero `Active`, the line reads "Opened old.txt: 12 files, 3 active", so a list in which nothing takes part in a run of all files is also easy to spot.

Take a changed list of one record with no `LoadedFile`. Today `SaveFileList` returns true and that is all. Under the new lines it still returns true, but the status line says "The file list is not saved: it has no file name yet". Once it has the name `site.txt` and the folders exist, the same call gives "Saved 1 file to site.txt". If a folder is missing, the text says that `site.txt` waits for the application and data folders.

File names and record names are user text and may contain something like "%2". Chained `arg` calls would substitute into such a name, so every text with more than one value passes them all to a single `arg` call, which replaces the markers in one pass. When several files are added in turn, each call replaces the previous status text and the last one stays. That is acceptable, because its total includes the earlier ones.

Tests should pin down the opening text for a missing path against an existing empty file, and the three outcomes of saving a changed list: written, no name, and folders missing. One more should save an unchanged list and check that the status line keeps its text, and another should add a file before the selected entry and check its position and the total. It still has to be checked whether any existing window test compares the status line right after one of these operations.

@@ -1,5 +1,6 @@
 // Moving values between the file records and the record fields, and the
-// file-list buttons.
+// file-list buttons. The status line says what became of the file list after
+// it was opened, started new, saved or given another file.
 
 #include "app/client.h"
 #include "app/ui/file_list_panel.h"
@@ -7,7 +8,55 @@
 #include "app/ui/record_panel.h"
 #include "support/paths.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// "1 file", "12 files".
+QString FilesText(int count) {
+    if (count == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// The list just opened. A path without a file gives an empty list that is
+// written there later; unsaid, it looks like a file that lost its entries.
+QString OpenedListText(const FileList& files) {
+    const QString name = GetFileName(files.LoadedFile);
+    if (!QFileInfo::exists(files.LoadedFile))
+        return QStringLiteral("%1 does not exist yet: an empty list is shown and will be "
+                              "written there")
+            .arg(name);
+    const auto active =
+        std::count_if(files.Records().begin(), files.Records().end(),
+                      [](const FileRecord& record) { return record.Active != 0; });
+    return QStringLiteral("Opened %1: %2, %3 active")
+        .arg(name, FilesText(files.Count()), QString::number(active));
+}
+
+// A changed list after a save without an error. ListChanged is still set when
+// the list was not written but waits for a later save.
+QString SavedListText(const FileList& files) {
+    const QString name = GetFileName(files.LoadedFile);
+    if (!files.ListChanged)
+        return QStringLiteral("Saved %1 to %2").arg(FilesText(files.Count()), name);
+    if (files.LoadedFile.isEmpty())
+        return QStringLiteral("The file list is not saved: it has no file name yet");
+    return QStringLiteral("The file list is not saved yet: %1 waits for the application and "
+                          "data folders")
+        .arg(name);
+}
+
+// The entry just added; index is its list-box index.
+QString AddedFileText(const FileList& files, int index) {
+    return QStringLiteral("Added %1 as file %2 of %3")
+        .arg(files.At(index).Name, QString::number(index + 1), QString::number(files.Count()));
+}
+
+} // namespace
 
 int frm_WebDataClient::SelectedRow() const {
     return list_->SelectedRow();
@@ -29,6 +78,8 @@
 bool frm_WebDataClient::OpenFileList(const QString& path) {
     if (!LoadDataFile(path)) return false;
     list_->LoadFilesListBox();
+    // After the first record is shown, which may write status texts itself.
+    ShowStatus(OpenedListText(files_));
     return true;
 }
 
@@ -37,11 +88,15 @@
     SetLoadedFile(QString());
     EnableControls();
     RefreshFileStatus();
+    ShowStatus(QStringLiteral("New file list: it has no file name yet"));
 }
 
 bool frm_WebDataClient::SaveFileList() {
     PushToClient();
+    // Read once the fields are in the list and before the save clears it.
+    const bool changed = files_.ListChanged;
     if (const auto error = client_.SaveList()) return ShowError(*error);
+    if (changed) ShowStatus(SavedListText(files_));
     return true;
 }
 
@@ -90,7 +145,11 @@
         return;
     }
     list_->AddEntry(files_.At(index).Name);
+    // Composed now: showing the record may wait for the service, and the
+    // entries can move meanwhile.
+    const QString added = AddedFileText(files_, index);
     ShowCurrentRecord();
+    ShowStatus(added);
 }
 
 void frm_WebDataClient::DoFile(int index) {
